The tests that disconnect, connect, destroy or throw in the middle of an emission all use the four-receiver fixture, whose signal has no default callback. A default callback that wrongly runs a second time at the end of such an emission would therefore go unnoticed, and so would one that misbehaves when it alters the signal itself. Let the fixture optionally supply a recording default callback. Use it to repeat the disconnection cases, and to cover a default callback that removes or adds receivers, destroys the signal or throws, as well as a last receiver that destroys the signal.

RingFixture builds a signal and connects receivers A to D to it in its constructor. Nothing in that constructor gives the signal a default callback, and the constructor takes no argument through which a test could ask for one. Every test that relies on the fixture therefore emits on a ring whose starting point has no function to call.

That matters because of how emit walks. The default callback sits in the head link of the ring; the walk starts at the head, follows next pointers and stops when it reaches the head again. With an empty function in the head, a walk that called the head once too often would leave the same log as a correct one. The expected logs in the disconnection test contain only the letters of receivers, so they cannot tell the two apart.

The interesting moments are the ones where the walk returns to the head from a link that has been removed. When D destroys itself, the walk goes on from D's kept successor, which is the head. When a callback destroys the signal, the same kind of return happens after the signal has given up its own references. These are the places where a visible mark from the default callback is worth having.

I want the fixture to offer this as an option and not as a new default. The existing expectations such as "ABCD" and "ACD" describe a signal without a default callback, and that case deserves to stay covered as it is. A constructor parameter that defaults to false lets `RingFixture f;` mean exactly what it means today.

The default callback should behave like a receiver, so that tests can script it in the same way. It logs a character and then runs an action. I choose '*' as the character, because it cannot be confused with a receiver letter. The actions array is indexed by the distance from 'A', and '*' has no sensible slot there, so a separate defaultAction in Script is clearer than stretching the array or adding a special index.

The callback also has to follow the precaution that the receivers take: copy the action before running it, and read nothing afterwards. Its action may destroy the signal, and the signal's ring is what holds the lambda. emit pins the link it stands on, so the lambda should survive until the call returns, but the test code should not lean on more than it needs. The lambda captures the fixture by this, which is safe because the tests use the fixture as a local variable that stays in place.

A signal takes its default callback at construction. The member initializer for signal creates a plain signal, so the constructor replaces it when the option is set, before the loop connects the first receiver. The alternative is to move the whole creation into the constructor's initializer list, but that needs a conditional expression between an empty function and a lambda, and it reads worse than a short if.

For the disconnection test I prefer running the existing table twice to writing a second table. The receivers' part of the log must not depend on whether the head has a function, so the expected text is the same with a "*" in front. Take actor B destroying B and then C. Today the two emissions are expected to give "ABD" and "AD", and those checks remain. With the default callback they must give "*ABD" and "*AD". If the walk called the head again on its way out, the first log would be "*ABD*" and the check would fail, whereas without the default callback the same mistake would still yield "ABD".

The case where C destroys all four receivers is a useful edge. Its second emission is expected to log nothing today. With the default callback the ring then consists of the head alone, and the emission must log a single "*". The list of victims has to be rebuilt for each fixture, since the action empties it on its first run, so it stays inside the inner loop. The trace message also states whether the default callback is present, because otherwise a failure would not say which of the two passes it belongs to.

The default callback as the actor needs its own test, because it stands before every receiver. Whatever it removes or adds lies ahead of the walk, so the effect is visible in the very emission in which it happens. If it destroys A, the log is "*BCD", which exercises removing the link that the walk goes to next. If it destroys D, the log is "*ABC". Destroying all four leaves "*".

Connecting a new receiver E from the default callback gives "*ABCDE". Doing so after destroying all four gives "*E", and there the new link is inserted into a ring that holds nothing but the head on which the walk is standing. In each of these cases the action runs once, and the second emission must repeat the first log, so one expected text per case is enough. Checking both emissions also shows that the ring is left in the state that the first log suggests.

Destroying the signal belongs next to the existing test for it, so I extend that test with two actors. When the default callback itself destroys the signal, the log must be "*", because no receiver may be called any more. When D destroys it, the log must be "*ABCD": the walk still returns to the head after the signal is gone, and the function stored there must not run again. In both cases the fixture's signal pointer must be null afterwards, as the existing loop already checks.

For exceptions, a throwing default callback stops the emission before the first receiver. The log after the first emit must be "*", and the exception must reach the caller. The next emission must give "*ABCD", which shows that the interrupted walk leaves the ring intact. This test calls emit directly, since the exception would otherwise leave emitAndTakeLog before it returns the log.

None of this asks anything new of the signal code. From the way emit pins its links and compares the next link with the head, I expect all the new checks to hold as the code stands. The opening comment of the file describes what RingFixture supplies, so it has to mention the optional default callback and its '*' as well.

@@ -2,8 +2,9 @@
  * Connects small recording receivers to QMXSignals::Signal, emits, and compares what they recorded
  * with the expected text. Most ordering tests share one pattern: a Receiver logs its letter in a
  * Script, then runs the action stored for that letter, which may disconnect, connect, destroy or
- * throw while the emission is still going. RingFixture supplies four such receivers, and a second
- * emission shows the state the first one left behind. The remaining tests cover argument
+ * throw while the emission is still going. RingFixture supplies four such receivers and, on request,
+ * a default callback that logs '*' and runs an action in the same way. A second emission shows the
+ * state the first one left behind. The remaining tests cover argument
  * conversion and binding, copies against references, and heap use measured through
  * AllocationCounter, whose counts are compared as differences around the code under test.
  */
@@ -34,6 +35,9 @@
     // Indexed by letter, so slot 0 belongs to 'A' and slot 7 to 'H'. An empty slot means the
     // receiver just logs.
     std::array<std::function<void()>, 8> actions;
+    // The action of RingFixture's optional default callback. That callback logs '*', which has no
+    // slot in the array above.
+    std::function<void()> defaultAction;
 };
 
 struct Receiver : QMXSignals::Trackable
@@ -57,11 +61,23 @@
     char name;
 };
 
-// Four receivers A..D connected in that order to one signal.
+// Four receivers A..D connected in that order to one signal. On request the signal also has a
+// default callback, which acts like a receiver: it logs '*' and then runs script.defaultAction.
 struct RingFixture
 {
-    RingFixture()
-    {
+    explicit RingFixture (bool withDefaultCallback = false)
+    {
+        // Replaces the plain signal before any receiver is connected. As in Receiver::onEmit, the
+        // action is copied out first and nothing is read after it, because it may destroy the
+        // signal that holds this lambda.
+        if (withDefaultCallback)
+            signal = std::make_unique<Signal<void (int)>> ([this] (int) {
+                auto action = script.defaultAction;
+                script.log += '*';
+                if (action)
+                    action();
+            });
+
         for (char n = 'A'; n <= 'D'; ++n)
         {
             // The optional builds the receiver in place, so the address given to connect stays
@@ -129,21 +145,29 @@
         { 'A', { 'D', 'C' }, "AB", "AB" },         // later links, in reverse order
     };
 
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (std::string ("actor ") + c.actor + ", destroyed " + std::string (c.destroyed.begin(), c.destroyed.end()));
-        RingFixture f;
-        // The action empties this list on its first run, so an actor that survives does nothing
-        // more in the second emission. With actor B destroying only C, the first log is ABD, and B
-        // is called again in the second, giving ABD once more.
-        std::vector<char> once = c.destroyed;
-        f.script.actions[size_t (c.actor - 'A')] = [&f, &once] {
-            auto victims = std::exchange (once, {});
-            for (char n : victims)
-                f.receivers[size_t (n - 'A')].reset();
-        };
-        EXPECT_EQ (f.emitAndTakeLog(), c.firstEmission);
-        EXPECT_EQ (f.emitAndTakeLog(), c.secondEmission);
+    // The walk starts and ends at the head, which holds the default callback. When there is one, it
+    // must run once at the start and not again at the end, even if the walk returns to the head
+    // from a removed link.
+    for (bool withDefault : { false, true })
+    {
+        const std::string prefix = withDefault ? "*" : "";
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (std::string (withDefault ? "default callback, " : "") + "actor " + c.actor + ", destroyed "
+                          + std::string (c.destroyed.begin(), c.destroyed.end()));
+            RingFixture f (withDefault);
+            // The action empties this list on its first run, so an actor that survives does nothing
+            // more in the second emission. With actor B destroying only C, the first log is ABD, and
+            // B is called again in the second, giving ABD once more.
+            std::vector<char> once = c.destroyed;
+            f.script.actions[size_t (c.actor - 'A')] = [&f, &once] {
+                auto victims = std::exchange (once, {});
+                for (char n : victims)
+                    f.receivers[size_t (n - 'A')].reset();
+            };
+            EXPECT_EQ (f.emitAndTakeLog(), prefix + c.firstEmission);
+            EXPECT_EQ (f.emitAndTakeLog(), prefix + c.secondEmission);
+        }
     }
 }
 
@@ -204,6 +228,45 @@
     }
 }
 
+// The default callback runs before every receiver, so whatever it removes or adds lies ahead of the
+// walk and shows in the same emission.
+TEST (SignalTest, DefaultCallbackChangesTheReceiversOfTheSameEmission)
+{
+    struct Case
+    {
+        std::vector<char> destroyed;
+        // Whether the default callback then connects the new receiver E.
+        bool connectsLate;
+        const char* log;
+    };
+    const Case cases[] = {
+        { { 'A' }, false, "*BCD" },               // the link the walk goes to next
+        { { 'D' }, false, "*ABC" },               // the last link
+        { { 'A', 'B', 'C', 'D' }, false, "*" },   // everything
+        { {}, true, "*ABCDE" },                   // nothing removed, one link added
+        { { 'A', 'B', 'C', 'D' }, true, "*E" },   // the new link is the only one left
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.log);
+        RingFixture f (true);
+        Receiver late (f.script, 'E');
+        bool done = false;
+        f.script.defaultAction = [&] {
+            if (std::exchange (done, true))
+                return;
+            for (char n : c.destroyed)
+                f.receivers[size_t (n - 'A')].reset();
+            if (c.connectsLate)
+                f.signal->connect (&late, &Receiver::onEmit);
+        };
+        // The change is made once and is complete before the first receiver is called, so the
+        // second emission repeats the first.
+        EXPECT_EQ (f.emitAndTakeLog(), c.log);
+        EXPECT_EQ (f.emitAndTakeLog(), c.log);
+    }
+}
+
 TEST (SignalTest, EmittingANeverConnectedSignalAllocatesNothing)
 {
     Signal<void (int)> signal;
@@ -254,6 +317,19 @@
         EXPECT_EQ (f.emitAndTakeLog(), c.log);
         EXPECT_EQ (f.signal, nullptr);
     }
+
+    // With a default callback, the walk returns to a head that has a function although the signal is
+    // gone. It must not be called a second time, whether the default callback itself ('*') or the
+    // last receiver destroyed the signal.
+    for (char actor : { '*', 'D' })
+    {
+        SCOPED_TRACE (actor);
+        RingFixture f (true);
+        auto& action = actor == '*' ? f.script.defaultAction : f.script.actions[3];
+        action = [&f] { f.signal.reset(); };
+        EXPECT_EQ (f.emitAndTakeLog(), actor == '*' ? "*" : "*ABCD");
+        EXPECT_EQ (f.signal, nullptr);
+    }
 }
 
 TEST (SignalTest, ReceiverDestroyedBeforeTheSignalRemovesExactlyItsCallbacks)
@@ -420,6 +496,21 @@
     EXPECT_THROW (f.signal->emit (0), std::runtime_error);
     EXPECT_EQ (f.script.log, "AB");
     EXPECT_EQ (f.emitAndTakeLog(), "ABCD");
+}
+
+TEST (SignalTest, ExceptionFromTheDefaultCallbackStopsTheEmissionBeforeTheReceivers)
+{
+    RingFixture f (true);
+    bool thrown = false;
+    f.script.defaultAction = [&] {
+        if (! std::exchange (thrown, true))
+            throw std::runtime_error ("default callback failed");
+    };
+    // Calls emit directly, because the exception would leave emitAndTakeLog before it could return
+    // the log.
+    EXPECT_THROW (f.signal->emit (0), std::runtime_error);
+    EXPECT_EQ (f.script.log, "*");
+    EXPECT_EQ (f.emitAndTakeLog(), "*ABCD");
 }
 
 TEST (SignalTest, EmissionAllocatesNothing)
